Two checks in the results log tests cannot fail for the reason they exist. One says that the gate 2 rise time is empty in the transmitter record, the other that the gate 2 peak power is null in the JSON line. Both also pass when the result is missing altogether, so a renamed or dropped entry goes unnoticed, although the log is meant to keep a gap for a result that was not measured. Both tests should tell an empty result from an absent one and fail when the result, or its value in the JSON entry, is missing.

The log's promise for an unmeasured result is that it stays in place and is empty. `Result_Record` documents that results the cycle did not measure are empty, and the JSON test expects a null for the unset gate 2 peak power. So each gap check has two things to establish: the entry exists, and it holds nothing. At present both checks establish only that looking it up yields nothing, which is also the outcome when the entry is not there.

In the transmitter test the cause is `Value_Of`. It returns "" when the record has no field of that name, and an empty field gives "" as well. The check on "Gate 2 rise time" therefore accepts either state. A nonsense name shows it: `Value_Of("Gate 3 rise time")` is "", so the same assertion on a gate that does not exist passes too. If the column were renamed, this line would go on passing without testing anything.

The JSON test has the same weakness through the standard map. `values["Gate 2 peak power dBm"]` on a missing key inserts a default-constructed `QJsonValue`, and that default is a null. If the line had no gate 2 peak power entry at all, `isNull()` would still be true. The checks on -3.5 and "Inv" are not affected, because a created null equals neither of them, but I want all three lookups to go the same way, so that none of them adds to the map.

There is a second hole one step earlier, in the loop that fills the map. `value.toObject()` returns a non-const temporary, so `["value"]` picks the non-const operator, and Qt documents that this one creates a missing key with a null value. An entry such as {"name":"Gate 2 peak power","unit":"dBm"}, with no "value" key, is thus stored as null and accepted as a proper gap. Fixing only the map lookup would leave that case open. Reading through a `const QJsonObject` solves it, since the const operator returns an undefined value for a missing key, and `isNull()` is false for undefined.

For the record I add a small lookup that returns a pointer to the field, or nullptr when there is none. It goes through `Settings`, `Values` and `Verdicts`, so the test does not depend on which group holds the name. Changing `Value_Of` itself is the wrong way: its "" for an unknown name is documented behaviour, and the weakness lies in how the test uses it. I keep the existing `Value_Of` assertion beside the new one, because the convenience accessor should still return "" for an empty field.

For the JSON line I add a lookup that uses `find` and returns `QJsonValue::Undefined` when the key is absent. Calling `at` on the map would also detect a missing key, but it throws, and the test would end with an exception instead of a failed check at the assertion concerned. With the undefined value the present form of the assertions stays: a null entry passes `isNull()`, while a missing entry or a missing "value" fails it.

Both helpers deserve a check of their own, since a lookup that confused the two states would bring the problem back. The arrays behind the results use index 1 and 2 for the gates, so gate 3 is a name that neither form should hold. `Find_Field` must give nullptr for "Gate 3 rise time" while `Value_Of` still gives "", and the JSON lookup must give an undefined value for "Gate 3 peak power dBm". That puts the difference between absent and empty into the tests themselves.

The pointer needs `ASSERT_NE` before it is dereferenced, so a missing rise time field stops that test there; this is acceptable, because the record is then already wrong. The helpers can stay in the test's anonymous namespace, and the only new include is the one for `QJsonValue`, which the lookup names directly. Nothing in the program has to change: the documented behaviour already satisfies the stricter checks, and the values expected for gate 1 remain -3.5 and "Inv".

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,23 @@
   QTemporaryDir dir;
 };
 
+// The record's field of that name, or nullptr when it has none. Value_Of gives "" for an empty
+// field and for a missing one alike, so it cannot show that a gap is kept.
+const Result_Field* Find_Field(const Result_Record& record, const std::string& name) {
+  for (const auto* fields : {&record.Settings, &record.Values, &record.Verdicts}) {
+    for (const Result_Field& field : *fields)
+      if (field.Name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The value under that key, or an undefined one when there is none. The map's own operator[] would
+// create a null, which looks just like a gap.
+QJsonValue Json_Value_At(const std::map<QString, QJsonValue>& values, const QString& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? QJsonValue(QJsonValue::Undefined) : found->second;
+}
+
 // With "," as the separator, Plain turns a shown number into one with a point and keeps words such
 // as "Inv" and "PASS". It turns "-", "n/a" and "" into an empty cell.
 TEST_F(Results_Log_Test, ShownResultsBecomePlainNumbersUnderACommaLocale) {
@@ -65,7 +83,13 @@
   EXPECT_EQ(record.Test, "tx");
   EXPECT_EQ(record.Cycle, 4);
   EXPECT_EQ(record.Value_Of("Gate 1 peak power"), "-10.25");
+  const Result_Field* const rise_time = Find_Field(record, "Gate 2 rise time");
+  ASSERT_NE(rise_time, nullptr) << "a result not measured keeps its field";
+  EXPECT_EQ(rise_time->Value, "");
   EXPECT_EQ(record.Value_Of("Gate 2 rise time"), "");
+  // There is no gate 3: Value_Of reads the same as for the gap above, the field itself is absent.
+  EXPECT_EQ(record.Value_Of("Gate 3 rise time"), "");
+  EXPECT_EQ(Find_Field(record, "Gate 3 rise time"), nullptr);
   EXPECT_EQ(record.Value_Of("Gate 2 spectral mask"), "FAIL");
   EXPECT_FALSE(record.Passed());
   Tx_Results.Mask_Result[2] = "PASS";
@@ -131,11 +155,15 @@
   std::map<QString, QJsonValue> values;
   // Values are keyed by name and unit joined by a space. A set number stays a JSON number, "Inv" a
   // string, and the unset gate 2 peak power a null.
-  for (const auto value : record["values"].toArray())
-    values[value.toObject()["name"].toString() + " " + value.toObject()["unit"].toString()] = value.toObject()["value"];
-  EXPECT_EQ(values["Gate 1 peak power dBm"], QJsonValue(-3.5));
-  EXPECT_EQ(values["Gate 1 average power dBm"], QJsonValue("Inv"));
-  EXPECT_TRUE(values["Gate 2 peak power dBm"].isNull());
+  for (const auto value : record["values"].toArray()) {
+    // Const, so that a missing "value" reads as undefined; a non-const object would create a null.
+    const QJsonObject entry = value.toObject();
+    values[entry["name"].toString() + " " + entry["unit"].toString()] = entry["value"];
+  }
+  EXPECT_EQ(Json_Value_At(values, "Gate 1 peak power dBm"), QJsonValue(-3.5));
+  EXPECT_EQ(Json_Value_At(values, "Gate 1 average power dBm"), QJsonValue("Inv"));
+  EXPECT_TRUE(Json_Value_At(values, "Gate 2 peak power dBm").isNull()) << "a gap is written as null";
+  EXPECT_TRUE(Json_Value_At(values, "Gate 3 peak power dBm").isUndefined()) << "there is no gate 3";
 }
 
 TEST_F(Results_Log_Test, FilesThatAreNoSuchLogAreRefusedUntouched) {
